The setup diagnosis tests cover two situations on port 8741: our own shipped engine is running, or nothing listens there. The diagnosis also has to recognise an unrelated program holding the port, and a healthy engine that this application did not start. Neither is tested, so a wrong classification would tell users to launch into an occupied port, or treat a stranger as our engine. Please cover both situations, along with the return to a free port afterwards. The tests should also check that the report names the managed child process only when there is one.

The file exercises the diagnosis at two extremes. The first test asks for it through a running application whose shipped engine is up, and the second asks for it with an empty resource folder and a free port. `AsrPortStatus` has three values, `Free`, `KernoAsr` and `Foreign`, and the checks here reach `Foreign` in neither test. They also meet `KernoAsr` only when the application itself launched the engine.

That gap matters because the port status decides what the user is told. The answer for a free port is that the shipped engine can be started, which is bad advice when another program already holds 8741. The opposite mistake is just as bad: if any HTTP answer passed for our engine, the report would point to a service that cannot transcribe. Both mistakes would leave the present checks green.

To cover this I need something on the port whose answer I control. The real engine is no use here, since it always identifies itself correctly and cannot play a stranger. I therefore write a small listener class in this file, built on `httplib::Server`, which the support header already uses. It serves one status and one body at `/health`, and its destructor stops the server and joins the thread.

Calling `build_summary` directly with `Foreign` in its inputs would be cheaper, as it needs no socket. However, it would skip the part most likely to break, which is the path from a real HTTP answer to a classification. `classify_asr_port_probe` is closer, but it still leaves out the request itself and the assembled report. I prefer `probe_health_and_port` and `asr_setup_diagnose` against a live socket.

The listener has some details to get right. I pass the server to `listen_like_the_engine` before binding, because that helper sets address reuse and the test binds the same port several times in a row. Binding happens in the constructor, so a failed bind shows up as `up()` being false instead of a confusing diagnosis. I also wait for `is_running()` before reporting success, since stopping a server that has not entered its loop yet could leave the join waiting.

I considered separate test cases for the new situations. The support code ties port 8741 to a lock, and a test that reaches for the port has to be on a list kept in the build files. A new test name might need an entry there, which I would have to check, so I put the new phases into the second test, which already owns the port. They need the same application handle and the same empty resource folder anyway. `SCOPED_TRACE` names the phase in a failure, as the first test already does.

For the unrelated program I use three answers: a 404 with the body `not found`, a 200 from a service called `other`, and a 200 from `kerno-asr` whose status is `starting`. The last two are near misses, because the health rule asks for exactly `kerno-asr` and exactly `ok`. Take the 404 case. Today no check feeds such an answer to the diagnosis at all. With the new phase, the finding must be `Foreign`, carry no document and keep 404 as its HTTP status.

The complete report has to agree with that finding. I expect `Foreign` in both the report and its supervisor part, no launch attempt, no readiness, some blocking issue, and summary lines that differ from those for a free port. I do not pin the Chinese wording for this case, because I have no existing check to take it from. The supervisor's port status is probably filled in by the diagnosis itself: a fresh snapshot holds none, yet the free case already reports `free` there.

The engine that someone else started gets a document with `service` and `status` as required, plus `engine`, `model_label` and a `ready_for_transcribe` holding the text `"true"`. The report should say `KernoAsr` with no port detail, give the health as reachable, and carry `stand-in` and `Stand-in model` through. Flags count only when they are a JSON true, so the text must leave readiness false. The first summary line should be the same sentence that the first test expects for the shipped engine, since that line probably depends on the port alone.

The managed child process is what separates our own engine from an adopted or unknown one. In the first test I compare `managedChildPid` in the report's supervisor part with `second_child`, so a report that still named the process from before the restart would fail. Where this application started nothing, the value has to be absent. In the free case I compare the JSON member with null, which adds no key at the top level of `j`.

After the listeners are gone I diagnose once more, expecting `Free` and the same summary lines as at the beginning. This catches a status that sticks from one call to the next. The port may be released a moment late, so I wait for up to 5 seconds first, the same limit that `TearDown` uses. Each listener lives in its own scope, so the fixture still finds the port empty even when an assertion ends the test early.

Some comments would become wrong. The opening comment says the tests run against the real engine or with nothing there, so it has to mention the stand-in, and the fixture comment should cover listeners as well as the application. The comment on the key order check says that the check runs last, which no longer holds once more phases follow it. What it really needs is to come after the other lookups in `j`, and the new phases use the typed report and leave `j` alone.

@@ -1,6 +1,12 @@
 // The model environment of a restarted engine and the setup diagnosis, against the real
-// engine on 127.0.0.1:8741 (or with nothing there).
+// engine on 127.0.0.1:8741, with nothing there, and with a stand-in listener there.
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/pack_fixture.hpp"
 #include "engine/setup_diagnose.hpp"
@@ -14,10 +20,38 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using namespace engine::setup_diagnose;
-
-// The port is fixed, so each test needs it to itself. The application a test starts is local to
-// its body and is gone before TearDown looks at the port; the home folder is a member and outlives
-// both.
+using engine::probe::AsrPortStatus;
+
+// Something on 127.0.0.1:8741 that this program did not start: answers GET /health with the given
+// status and body. The port is let go with the object.
+class StandInListener {
+ public:
+  StandInListener(int status, const std::string& body) {
+    listen_like_the_engine(server_);
+    server_.Get("/health", [status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+    if (!server_.bind_to_port("127.0.0.1", engine::probe::kEnginePort)) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Stopping a server that does not run yet has no effect, hence the wait.
+    up_ = wait_until([this] { return server_.is_running(); }, 5s);
+  }
+  ~StandInListener() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool up() const { return up_; }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  bool up_ = false;
+};
+
+// The port is fixed, so each test needs it to itself. The application or the listener a test
+// starts is local to its body and is gone before TearDown looks at the port; the home folder is a
+// member and outlives both.
 class OnEnginePort : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so a foreign listener is never
@@ -75,6 +109,7 @@
   EXPECT_EQ(report["blockingIssue"], nullptr) << report.dump();
   EXPECT_EQ(report["health"]["healthReachable"], true);
   EXPECT_EQ(report["supervisor"]["portStatus"], "kerno_asr");
+  EXPECT_EQ(report["supervisor"]["managedChildPid"], second_child);
   EXPECT_EQ(report["modelsRoot"], models.string());
   const auto lines = report["summaryLines"].get<std::vector<std::string>>();
   // Guards the three lookups below. Later lines are left unchecked, as they vary with the engine's
@@ -104,19 +139,69 @@
   // even a null one.
   EXPECT_EQ(j["bundledLaunch"].dump(), R"({"attempted":false,"success":false})");
   EXPECT_EQ(j["supervisor"]["portStatus"], "free");
+  EXPECT_EQ(j["supervisor"]["managedChildPid"], nullptr);
   EXPECT_EQ(j["health"]["transcriptionMode"], "stub");
   EXPECT_EQ(j["readyForTranscribe"], false);
   EXPECT_EQ(j["summaryLines"], Json({"8741 端口空闲，可启动内置推理侧车。",
                                      "未检测到可用侧车（开发环境需先 build sidecar，或通过应用内下载 / 修复组件）。"}));
   EXPECT_EQ(j["blockingIssue"], "无可用侧车且 ASR 未连通。请先构建侧车，或通过应用内下载 / 修复语音识别组件。");
-  // Json keeps insertion order, so this pins the order of the members too. It runs last on
-  // purpose: [] on a missing name adds that name, and a lookup above of a member the report lacks
-  // would show here as an extra key.
+  // Json keeps insertion order, so this pins the order of the members too. It comes after the
+  // other lookups in j on purpose: [] on a missing name adds that name, and a lookup above of a
+  // member the report lacks would show here as an extra key.
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"portStatus", "portDetail", "bundledAvailable", "sidecarIntegrity",
                                             "bundledLaunch", "supervisor", "health", "modelsRoot", "diskFreeBytes",
                                             "diskLow", "readyForTranscribe", "summaryLines", "blockingIssue"}));
+
+  // Still without a shipped engine, but now the port is taken. The last two answers each miss the
+  // engine's "service" and "status" pair by one value.
+  const std::vector<std::string> free_lines = report->summary_lines;
+  const std::vector<std::pair<int, std::string>> foreign_answers{
+      {404, "not found"},
+      {200, R"({"service":"other","status":"ok"})"},
+      {200, R"({"service":"kerno-asr","status":"starting"})"}};
+  for (const auto& [status, body] : foreign_answers) {
+    SCOPED_TRACE("foreign answer " + std::to_string(status) + " " + body);
+    const StandInListener listener(status, body);
+    ASSERT_TRUE(listener.up());
+    const PortFinding finding = probe_health_and_port();
+    EXPECT_EQ(finding.status, AsrPortStatus::Foreign);
+    EXPECT_FALSE(finding.outcome.document.has_value());
+    EXPECT_EQ(finding.outcome.http_status, status);
+    report = asr_setup_diagnose(app, state);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->port_status, AsrPortStatus::Foreign);
+    EXPECT_EQ(report->supervisor.port_status, AsrPortStatus::Foreign);
+    EXPECT_FALSE(report->bundled_launch.attempted);
+    EXPECT_FALSE(report->ready_for_transcribe);
+    EXPECT_TRUE(report->blocking_issue.has_value());
+    EXPECT_NE(report->summary_lines, free_lines);
+  }
+  {
+    SCOPED_TRACE("a healthy engine this application did not start");
+    // Readiness is given as text on purpose: only a JSON true counts.
+    const StandInListener listener(200, R"({"service":"kerno-asr","status":"ok","engine":"stand-in",
+        "model_label":"Stand-in model","ready_for_transcribe":"true"})");
+    ASSERT_TRUE(listener.up());
+    report = asr_setup_diagnose(app, state);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->port_status, AsrPortStatus::KernoAsr);
+    EXPECT_FALSE(report->port_detail.has_value());
+    EXPECT_FALSE(report->supervisor.managed_child_pid.has_value());
+    EXPECT_TRUE(report->health.health_reachable);
+    EXPECT_EQ(report->health.engine_name, "stand-in");
+    EXPECT_EQ(report->health.model_label, "Stand-in model");
+    EXPECT_FALSE(report->ready_for_transcribe);
+    ASSERT_FALSE(report->summary_lines.empty());
+    EXPECT_EQ(report->summary_lines.front(), "本机 kerno-asr 已在 8741 响应 /health。");
+  }
+  SCOPED_TRACE("the port free again");
+  ASSERT_TRUE(wait_until([] { return !port_8741_listening(); }, 5s));
+  report = asr_setup_diagnose(app, state);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->port_status, AsrPortStatus::Free);
+  EXPECT_EQ(report->summary_lines, free_lines);
 }
 
 }  // namespace
